The script command tests judge a parsed line mostly by the text that CommandText writes back. A parser mistake that the writer mirrors, such as width and height swapped, therefore goes unnoticed, although the page host runs commands by their fields. The check on a comment-only script also passes when that script is refused. The tests should check the parsed command itself: its name, event state, repaint count, size, expect-fail mark, and the kind and content of its values. They should also confirm what the first commands of a longer script are, and that scripts without commands are accepted. All existing checks stay.

The loop over the line table compares four things for each parsed command: `kind`, the result of `CommandText`, `milliseconds` and `line`. Everything else a `Command` holds is seen only through the text. That makes the text a proxy for the fields, and the proxy is produced by the same program that is under test. The parser and the writer are checked together, and nothing in the loop says which of the two is right.

The clearest way for this to go wrong is a pair of fields of the same type. Suppose the parser stores the first number of `resize 320 240` in `height` and the second in `width`, and `CommandText` writes `height` first. The text is `resize 320 240` again, `kind` is right and `milliseconds` is 0, so the loop is satisfied. The host probably passes `width` and `height` on to the element, so it would get a size of 240 by 320.

With a direct look at the fields, the same faulty parser fails at once: `width` is 240 where 320 is wanted, and `height` is 320 where 240 is wanted. With a correct parser both comparisons hold. The check no longer depends on what the writer does, which is what I want from it.

The event line `wait-event statechanged -1 250` shows a similar gap. Its expected text is `wait-event statechanged -1`, and its expected `milliseconds` is 250. The time-out is checked as a field, but the state is confirmed only by way of the text. I check `state` as -1 and `milliseconds` as 250 on one and the same command, so that a mix-up of the second and third arguments shows up in the field that is wrong. `repaint 50` gets the same treatment through `count`.

The expect-fail mark is a single flag, `mustFail`, and it decides whether a failing operation is a success for the run. Three lines in the table use the prefix, and their `kind` is the plain `kGet`, `kSet` or `kCall`, so the flag is the only field that sets them apart from the ordinary forms. It belongs in the table rather than in a separate test, because the opposite matters as well: a line without the prefix must not carry the mark. I give the table row a `mustFail` member that defaults to false, and only those three lines set it to true.

The default member value keeps the other rows as they are. A struct with default member initializers is still an aggregate since C++14, and the header already needs C++17 for `std::string_view`. The alternative is to give the row a column for every field of `Command`, but then most lines would end in a string of zeros that nobody can read. It would also make the table demand something of fields that mean nothing for the command in question.

For that reason, the name, the numbers and the values get small tests of their own, and each one looks only at the fields that belong to the command it parses. A helper, `ParseOne`, parses a line, expects it to be accepted and to give exactly one command, and returns that command. If there is none, it returns a default `Command`, so the caller can go on without reading past the end of an empty list. The failure is already recorded by then, so an empty `values` from a refused `call play` cannot pass silently.

The names deserve a table, because one `name` field serves several purposes: property, method, event type, screenshot file and element id. The quoted screenshot path is the most interesting case. The script line contains doubled backslashes and quotes, and `name` has to be the plain path `C:\a b\s.png`, since this is probably the string that is opened as a file. The expect-fail forms are in the table too, because there the name is the third word and not the second.

Values carry a kind as well as content, and both matter to a plug-in that receives them. In `call add 1 2.0 'x' true undefined`, the 1 must be `kInt` and the 2.0 must be `kDouble`, even though they could both be called numbers. I use `true` instead of `false` here because `boolean` is false by default, so an expectation of `false` would not prove that anything was stored. `3000000000` does not fit 32 bits and has to arrive as a double, and `null` must stay distinct from `undefined`.

The `SameValue` function is tempting for these comparisons, but it treats integers and doubles as equal when the numbers match, and that is exactly the difference I want to pin down. I therefore compare `kind` and the matching member directly. For the escaped string I compare `text` with the decoded characters, including a real tab and real quotes. The expected text in the line table has those escapes put back, so it does not state plainly what the callee is given.

The test of a longer script has a weak spot too. For the first command it checks only that `line` is 3, and for the second that `line` is 5 and that the first value is 5. Nothing there says that the first command is `get url` or that the second sets `volume`. Since the subject is the order of the commands, I compare the text of both as well. Here `CommandText` is the right tool, because the question is which command stands where.

The last check of that test is the one that is plainly wrong in its logic. It parses `# nothing` followed by two line ends and looks only at whether `commands` is empty. An empty list is also the default state of `ScriptParse`, so a parser that refuses the comment with an error and an empty list gives true, and the check passes. With `ok()` tested on the same result, that refusal gives false and fails, while an accepted script passes both checks. The empty script has the opposite gap: `ok()` is tested but the list is not, so I test the list too.

The block that starts at line 10 is checked for `errorLine` 12 and nothing more. I also expect it to be refused and to hand out no commands, although `get a` before the bad line is fine on its own. The refusal cases probably hold other scripts to the same rule, but here it applies to a block with a shifted first line. None of this asks for new behaviour from the parser: the expectations follow from the field comments of `Command` and from the texts that the tests already accept.

@@ -15,6 +15,7 @@
     CommandKind kind;
     const char* text;  // the command as CommandText writes it back
     int milliseconds;
+    bool mustFail = false;  // only the expect-fail lines set it
 };
 
 TEST(ScriptCommands, ReadEachKindOfLine) {
@@ -30,9 +31,9 @@
         {"call add 1 2.0 'x' false undefined", CommandKind::kCall, "call add 1 2.0 \"x\" false undefined", 0},
         {"call s \"\\u4E2D\\t\\\"q\\\"\\x41\"", CommandKind::kCall, "call s \"\xE4\xB8\xAD\\t\\\"q\\\"A\"", 0},
         {"expect playstate 3", CommandKind::kExpect, "expect playstate 3", 0},
-        {"expect-fail get vexotextadurl", CommandKind::kGet, "expect-fail get vexotextadurl", 0},
-        {"expect-fail set url 42", CommandKind::kSet, "expect-fail set url 42", 0},
-        {"expect-fail call enabletextad 1.0", CommandKind::kCall, "expect-fail call enabletextad 1.0", 0},
+        {"expect-fail get vexotextadurl", CommandKind::kGet, "expect-fail get vexotextadurl", 0, true},
+        {"expect-fail set url 42", CommandKind::kSet, "expect-fail set url 42", 0, true},
+        {"expect-fail call enabletextad 1.0", CommandKind::kCall, "expect-fail call enabletextad 1.0", 0, true},
         {"wait-event statechanged 3", CommandKind::kWaitEvent, "wait-event statechanged 3", kDefaultEventTimeoutMs},
         {"wait-event statechanged -1 250", CommandKind::kWaitEvent, "wait-event statechanged -1", 250},
         {"wait 100", CommandKind::kWait, "wait 100", 100},
@@ -59,6 +60,7 @@
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(CommandText(command), c.text) << c.line;
         EXPECT_EQ(command.milliseconds, c.milliseconds) << c.line;
+        EXPECT_EQ(command.mustFail, c.mustFail) << c.line;
         EXPECT_EQ(command.line, 1) << c.line;
     }
 }
@@ -68,7 +70,9 @@
     ASSERT_TRUE(parse.ok()) << parse.error;
     ASSERT_EQ(parse.commands.size(), 3u);
     EXPECT_EQ(parse.commands[0].line, 3);
+    EXPECT_EQ(CommandText(parse.commands[0]), "get url");
     EXPECT_EQ(parse.commands[1].line, 5);
+    EXPECT_EQ(CommandText(parse.commands[1]), "set volume 5");
     // The property name is not among the values, so the number is the first of them.
     EXPECT_EQ(parse.commands[1].values.at(0).integer, 5);
     EXPECT_EQ(parse.commands[2].line, 6);
@@ -76,9 +80,15 @@
     EXPECT_TRUE(ParseScript("").ok());
     // A block inside a page counts the page's lines.
     ScriptParse block = ParseScript("\nget a\nbogus", 10);
+    EXPECT_FALSE(block.ok());
+    EXPECT_TRUE(block.commands.empty());
     EXPECT_EQ(block.errorLine, 12);
     EXPECT_EQ(ParseScript("get a", 7).commands.at(0).line, 7);
-    EXPECT_TRUE(ParseScript("# nothing\n\n").commands.empty());
+    // An empty list alone does not show that a script was accepted: a refused one has it too.
+    ScriptParse comment = ParseScript("# nothing\n\n");
+    EXPECT_TRUE(comment.ok()) << comment.error;
+    EXPECT_TRUE(comment.commands.empty());
+    EXPECT_TRUE(ParseScript("").commands.empty());
 }
 
 // `line` counts from 1 within the script.
@@ -139,4 +149,71 @@
     }
 }
 
+// The one command of `line`. A line that gives none fails the test and yields a default command.
+Command ParseOne(const char* line) {
+    ScriptParse parse = ParseScript(line);
+    EXPECT_TRUE(parse.ok()) << line << ": " << parse.error;
+    EXPECT_EQ(parse.commands.size(), 1u) << line;
+    return parse.commands.empty() ? Command() : parse.commands[0];
+}
+
+// The tests below read the fields themselves, because CommandText could hide a mistake of the
+// parser by making the same one.
+struct NameCase {
+    const char* line;
+    const char* name;
+};
+
+TEST(ScriptCommands, KeepTheNameACommandIsAbout) {
+    const NameCase cases[] = {
+        {"get volume", "volume"},
+        {"set volume 70", "volume"},
+        {"call add 1 2.0", "add"},
+        {"expect playstate 3", "playstate"},
+        {"expect-fail get vexotextadurl", "vexotextadurl"},
+        {"expect-fail set url 42", "url"},
+        {"expect-fail call enabletextad 1.0", "enabletextad"},
+        {"wait-event statechanged 3", "statechanged"},
+        {"screenshot out\\shot.png", "out\\shot.png"},
+        {"screenshot \"C:\\\\a b\\\\s.png\"", "C:\\a b\\s.png"},
+        {"use player-2", "player-2"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ParseOne(c.line).name, c.name) << c.line;
+    }
+}
+
+TEST(ScriptCommands, PutEachNumberInItsField) {
+    Command resize = ParseOne("resize 320 240");
+    EXPECT_EQ(resize.width, 320);
+    EXPECT_EQ(resize.height, 240);
+    Command event = ParseOne("wait-event statechanged -1 250");
+    EXPECT_EQ(event.state, -1);
+    EXPECT_EQ(event.milliseconds, 250);
+    EXPECT_EQ(ParseOne("repaint 50").count, 50);
+}
+
+TEST(ScriptCommands, KeepTheKindAndContentOfValues) {
+    Command call = ParseOne("call add 1 2.0 'x' true undefined");
+    ASSERT_EQ(call.values.size(), 5u);
+    EXPECT_EQ(call.values[0].kind, ScriptValue::kInt);
+    EXPECT_EQ(call.values[0].integer, 1);
+    EXPECT_EQ(call.values[1].kind, ScriptValue::kDouble);
+    EXPECT_EQ(call.values[1].number, 2.0);
+    EXPECT_EQ(call.values[2].kind, ScriptValue::kString);
+    EXPECT_EQ(call.values[2].text, "x");
+    EXPECT_EQ(call.values[3].kind, ScriptValue::kBool);
+    EXPECT_TRUE(call.values[3].boolean);
+    EXPECT_EQ(call.values[4].kind, ScriptValue::kVoid);
+    EXPECT_TRUE(ParseOne("call play").values.empty());
+    EXPECT_EQ(ParseOne("set nothing null").values.at(0).kind, ScriptValue::kNull);
+    // Too large for 32 bits, so it is a double.
+    Command big = ParseOne("set big 3000000000");
+    EXPECT_EQ(big.values.at(0).kind, ScriptValue::kDouble);
+    EXPECT_EQ(big.values.at(0).number, 3000000000.0);
+    // The value holds the characters, not their escapes.
+    Command escaped = ParseOne("call s \"\\u4E2D\\t\\\"q\\\"\\x41\"");
+    EXPECT_EQ(escaped.values.at(0).text, "\xE4\xB8\xAD\t\"q\"A");
+}
+
 }  // namespace
